The live synchrony tests feed the readout from onsets only. The other way in, where the automaton hands over its cells' phases, has no coverage, so a wrong time, a swapped R1 and R2 or a span that keeps growing would pass unnoticed there. Starting a new run on a readout that has already been used is not checked either, although a view may do that many times. Please cover both: handed-in phases should read like the onsets they come from and keep only the last span, and a new run should show no trace of the previous one. Existing checks must stay as strict.

The readout has two entrances. `addLiveOnset` takes chirps and works out the phases itself, while `addLiveSample` takes phases that the caller already has, which is what the automaton does. The present checks in the places I am touching all go through onsets: `chorus` calls `addLiveOnset`, and the span and out-of-order checks look only at samples that come from it. The second entrance therefore rests on nothing but its declaration.

That matters because the two entrances probably share little code before the point where a sample is stored. The phase route has to turn a clock reading into a time since the run's start, compute R1 and R2, and drop samples older than the span. A mistake in any of these steps would show up only in the automaton's sparkline, and no onset check would notice it.

The second gap is reuse. `chorus` builds a fresh `LiveSynchrony`, starts it once, feeds it and returns it, so the checks built on it always see a readout with no past. In the program there is a single shared readout, returned by `liveSynchrony()`, and a new run is started on that same object. The promise that starting forgets the last run is exactly what a fresh object cannot test.

For the phases I want an independent expectation rather than numbers copied from the function under test. The onset route offers one. If five individuals chirp every 1000 ms at offsets of 130 ms times their index, the phase of individual i at time t is the remainder of t minus its offset, divided by 1000. I can hand those phases in at the time of each onset-derived sample and require the same time, R1 and R2.

Take the sample at 700 ms. The phases are 0.57, 0.44, 0.31, 0.18 and 0.05, which gives an R1 of about 0.45 and an R2 of about 0.22. Today nothing feeds these phases in, so any result would pass. With the new test, the handed-in sample must match the one from onsets within 1e-9. Because the two values differ clearly, exchanging R1 and R2 would fail, which a chorus perfectly in step could not reveal.

I start that run at 2'147'480'000, the same start the span test uses. The 32-bit clock wraps 3648 ms later, and the samples run from 700 to 5100 ms, so they lie on both sides of the wrap. A plain widened subtraction in the phase route would give a hugely negative time for the later samples, and the comparison of `timeMs` would catch it. One test thus covers both the values and the clock arithmetic.

The check also sits inside the feeding loop. After each call the newest sample must already be the one just handed in, since the caller has supplied every phase and there is no later chirp to wait for. At the end the number of samples must equal the number from the onsets, so a route that stored a sample twice would fail as well.

The span needs its own run, because those samples cover only 4.4 seconds and the default span is 10 seconds. I hand in two phases half a period apart every 100 ms up to 39'000 ms. The samples kept must then end at 39'000, be 100 ms apart, and cover no more than `spanMs` but more than `spanMs - 200`. These are the conditions the onset test already states, so I move them unchanged into `expectLastSpan` and use it for both routes. The literals 100 and 200 stay literals, because taking them from the object would weaken the check.

For two phases half a period apart R1 is 0 and R2 is 1, so I also check the newest sample's values there. That costs two lines and confirms that trimming leaves the right sample at the end, not merely the right time.

For reuse, the strongest statement is that a second run on a used object equals the same run on a fresh one. To say this I need the chorus to play on an existing object, so I split the feeding out of `chorus` into `runChorus`, which takes the `LiveSynchrony` by reference. `chorus` keeps its signature and still returns a fresh, fed readout, so the tests that call it need no change.

The first run must be able to leave harmful traces. I use eight individuals for 20 cycles, whose last onset is at 19'320 ms. If the latest onset survived the restart, the span would begin at 9'320 ms, while the samples of the next run end at 5100 ms, so they would probably all be dropped. If the old samples survived, the sizes would differ. Then come runs of three and of five individuals, so that the count both shrinks and grows between runs, with a start of 60'000 ms instead of 0.

Comparing two readouts sample by sample is what the out-of-order test already does with its own loop. I turn that loop into `expectSameSamples` and keep `EXPECT_DOUBLE_EQ`. It now also compares `r2` and requires at least one sample, so two empty readouts no longer count as equal. In the out-of-order case both orders should lead to identical phases, for instance 0.3 and 0 at 300 ms, where R2 is about 0.31 on both sides. The extra comparison is therefore safe.

I considered extending the table of in step, antiphase and spread out instead of adding tests. Those configurations have orders of exactly 0 or 1 that do not change over time, so they say little about whether a sample carries the right moment's phases. I also considered checking internal fields such as `seen` or `earliestLast` after a restart. That would tie the tests to bookkeeping, whereas equal samples are what a front end actually shows.

Finally, the test of the shared readout ends by stopping the run and checking that a further onset adds nothing. I continue from there with the next run: starting it must empty the samples, and `noteLiveOnset` must feed it again. Five onsets from 20'000 ms on end 4000 ms into that run, so the newest sample must lie before 4000. This relies on `enabled` surviving a start, which fits its role as a setting that belongs to the front end.

@@ -1,5 +1,6 @@
 // The live R1/R2 readout from onsets: in step, in antiphase, spread out; samples only
-// once every phase is known; the span kept; onsets slightly out of order.
+// once every phase is known; the span kept; onsets slightly out of order. The same
+// readout from phases handed in, as the automaton does; a new run on a used readout.
 #include "panel/live_synchrony.hpp"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,46 @@
 namespace zirp {
 namespace {
 
-// `count` individuals of period 1000 ms; individual i chirps at offset(i) + k * 1000.
+// Starts a run on `live`, used before or not, and feeds it `count` individuals of period
+// 1000 ms; individual i chirps at offset(i) + k * 1000.
 template <typename Offset>
-LiveSynchrony chorus(int count, Offset offset, int cycles, Millis start = 0) {
-  LiveSynchrony live;
+void runChorus(LiveSynchrony& live, int count, Offset offset, int cycles, Millis start = 0) {
   live.enabled = true;
   startLiveSynchrony(live, count, start);
   for (int k = 0; k < cycles; ++k) {
     for (int i = 1; i <= count; ++i)
       addLiveOnset(live, wrappingAdd(start, offset(i) + k * 1000), i);
   }
+}
+
+// The same on a fresh readout.
+template <typename Offset>
+LiveSynchrony chorus(int count, Offset offset, int cycles, Millis start = 0) {
+  LiveSynchrony live;
+  runChorus(live, count, offset, cycles, start);
   return live;
+}
+
+// Both hold the same samples, and at least one.
+void expectSameSamples(const LiveSynchrony& expected, const LiveSynchrony& actual) {
+  ASSERT_FALSE(expected.samples.empty());
+  ASSERT_EQ(expected.samples.size(), actual.samples.size());
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    EXPECT_EQ(expected.samples[i].timeMs, actual.samples[i].timeMs);
+    EXPECT_DOUBLE_EQ(expected.samples[i].r1, actual.samples[i].r1);
+    EXPECT_DOUBLE_EQ(expected.samples[i].r2, actual.samples[i].r2);
+  }
+}
+
+// The samples fill the last span, one every 100 ms, the latest at `lastMs`.
+void expectLastSpan(const LiveSynchrony& live, Millis lastMs) {
+  ASSERT_FALSE(live.samples.empty());
+  EXPECT_LE(live.samples.back().timeMs - live.samples.front().timeMs, live.spanMs);
+  EXPECT_GT(live.samples.back().timeMs - live.samples.front().timeMs, live.spanMs - 200);
+  EXPECT_EQ(live.samples.back().timeMs, lastMs);
+  for (std::size_t i = 1; i < live.samples.size(); ++i) {
+    EXPECT_EQ(live.samples[i].timeMs - live.samples[i - 1].timeMs, 100);
+  }
 }
 
 TEST(LiveSynchrony, InStepAntiphaseAndSpreadOut) {
@@ -48,6 +78,29 @@
   }
 }
 
+// The automaton's way in: phases handed over are shown at once, and read like the onsets
+// they come from.
+TEST(LiveSynchrony, PhasesHandedInReadLikeTheirOnsets) {
+  const Millis start = 2'147'480'000;  // the run crosses the 32-bit wrap
+  const auto offset = [](int i) { return 130 * i; };
+  const LiveSynchrony heard = chorus(5, offset, 6, start);
+  ASSERT_FALSE(heard.samples.empty());
+  LiveSynchrony handed;
+  handed.enabled = true;
+  startLiveSynchrony(handed, 5, start);
+  for (const SynchronySample& s : heard.samples) {
+    const Millis t = static_cast<Millis>(s.timeMs);
+    std::vector<double> phases;
+    for (int i = 1; i <= 5; ++i) phases.push_back((t - offset(i)) % 1000 / 1000.0);
+    addLiveSample(handed, wrappingAdd(start, t), phases);
+    ASSERT_FALSE(handed.samples.empty());
+    EXPECT_EQ(handed.samples.back().timeMs, s.timeMs);
+    EXPECT_NEAR(handed.samples.back().r1, s.r1, 1e-9) << s.timeMs;
+    EXPECT_NEAR(handed.samples.back().r2, s.r2, 1e-9) << s.timeMs;
+  }
+  EXPECT_EQ(handed.samples.size(), heard.samples.size());
+}
+
 // A sample is taken once every individual has chirped after it, and not before the
 // first onset of every individual.
 TEST(LiveSynchrony, SamplesOnlyWhereEveryPhaseIsKnown) {
@@ -72,13 +125,19 @@
   const Millis start = 2'147'480'000;  // the run crosses the 32-bit wrap
   const LiveSynchrony live = chorus(
       3, [](int i) { return 10 * i; }, 40, start);
-  ASSERT_FALSE(live.samples.empty());
-  EXPECT_LE(live.samples.back().timeMs - live.samples.front().timeMs, live.spanMs);
-  EXPECT_GT(live.samples.back().timeMs - live.samples.front().timeMs, live.spanMs - 200);
-  EXPECT_EQ(live.samples.back().timeMs, 39'000);
-  for (std::size_t i = 1; i < live.samples.size(); ++i) {
-    EXPECT_EQ(live.samples[i].timeMs - live.samples[i - 1].timeMs, 100);
-  }
+  expectLastSpan(live, 39'000);
+}
+
+TEST(LiveSynchrony, PhasesHandedInKeepTheLastSpan) {
+  LiveSynchrony live;
+  live.enabled = true;
+  startLiveSynchrony(live, 2, 0);
+  const double phases[] = {0, 0.5};
+  for (int t = 0; t <= 39'000; t += 100) addLiveSample(live, t, phases);
+  expectLastSpan(live, 39'000);
+  ASSERT_FALSE(live.samples.empty());
+  EXPECT_NEAR(live.samples.back().r1, 0, 1e-9);
+  EXPECT_NEAR(live.samples.back().r2, 1, 1e-9);
 }
 
 TEST(LiveSynchrony, OnsetsSlightlyOutOfOrderAreSortedIn) {
@@ -92,10 +151,20 @@
   // A phase shift brought 2's chirp at 1250 before 1's at 1000 was shown.
   const int swapped[][2] = {{0, 1}, {300, 2}, {1250, 2}, {1000, 1}, {1900, 1}, {2300, 2}};
   for (const auto& o : swapped) addLiveOnset(shuffled, o[0], o[1]);
-  ASSERT_EQ(inOrder.samples.size(), shuffled.samples.size());
-  for (std::size_t i = 0; i < inOrder.samples.size(); ++i) {
-    EXPECT_EQ(inOrder.samples[i].timeMs, shuffled.samples[i].timeMs);
-    EXPECT_DOUBLE_EQ(inOrder.samples[i].r1, shuffled.samples[i].r1);
+  expectSameSamples(inOrder, shuffled);
+}
+
+// A run on a used readout gives what it gives on a fresh one. The first run is the
+// longest, so that its latest onset would push the later runs out of the span.
+TEST(LiveSynchrony, ANewRunForgetsTheLast) {
+  const auto offset = [](int i) { return 130 * i; };
+  LiveSynchrony live = chorus(
+      8, [](int i) { return 40 * i; }, 20);
+  ASSERT_FALSE(live.samples.empty());
+  for (const int count : {3, 5}) {  // fewer individuals than before, then more
+    SCOPED_TRACE(count);
+    runChorus(live, count, offset, 6, 60'000);
+    expectSameSamples(chorus(count, offset, 6, 60'000), live);
   }
 }
 
@@ -112,6 +181,11 @@
   const std::size_t samples = live.samples.size();
   noteLiveOnset(9000, 1);
   EXPECT_EQ(live.samples.size(), samples);  // a run that ended feeds nothing
+  startLiveSynchrony(live, 1, 20'000);      // the next one begins empty and is fed again
+  EXPECT_TRUE(live.samples.empty());
+  for (int k = 0; k < 5; ++k) noteLiveOnset(20'000 + k * 1000, 1);
+  ASSERT_FALSE(live.samples.empty());
+  EXPECT_LT(live.samples.back().timeMs, 4000);  // timed from its own start
   live = LiveSynchrony{};
 }
 
